In the attack effects sheet, rings and arcs fade only by getting more transparent. The punch, dash and shockwave rings stay perfectly closed up to the last frame they appear in, and the smash arc has the same thickness along its whole length and stops in blunt square ends, so it looks like a piece of pipe.

The smash arc should run out to a point at both ends in every frame. The punch and shockwave rings should break into pieces over their last two frames, and the dash ring in the second frame it shows. Earlier ring frames, colours and sizes should stay as they are.

All the rings and arcs in the attack effects come from `ring`, which takes two radii, a squash, a start angle, an end angle and a colour. It visits the pixels in a box around the centre and paints those whose distance lies between the radii and whose angle lies between `from` and `to`. Each pixel that passes gets the same colour and alpha, so the only shape a caller can ask for is a band of constant thickness with radial cuts at its ends.

That limits how an effect can end. `punch_swoosh` draws its ring from -180 to 180 in all four frames, and only the radius and the alpha change, the alpha going 120, 220, 160, 80. `shockwave` does the same with 140, 230, 170, 90. The last frame is therefore a larger and paler copy of the strongest one, still a closed circle, although by then an impact should be coming apart.

The smash arc suffers in a different way. Its orange band is 6 pixels thick and its pale band 2 pixels thick from one end to the other, and both stop at the same angle. In frame 1 that is 80 degrees on each side of straight up, where the full 6 pixels are cut off square. A swing normally thins out toward its ends, and this one does not.

So `ring` needs two more abilities: narrowing toward the ends of an arc, and leaving out evenly spaced breaks. The function already has eight parameters, five of them plain floats in a row, and four or five more would make the calls unreadable. I put the shape into a small struct, `Band`, whose defaults describe a whole, round, unbroken ring. A painter then sets just the fields it cares about, by name. I assign the members one by one, which does not depend on how a given C++ version treats aggregates with default member values.

I considered breaking the rings by calling the existing function once per piece. That fails at the left side, because `atan2` jumps from 180 to -180 there and the present comment says that one call cannot draw an arc across it. Every painter would have to split that piece by hand. Painting over the ring with clear pixels is worse, since it would also erase whatever already lies beneath the breaks.

Instead I measure angles as distances. `degrees_off` uses `std::remainder`, which gives the signed distance to the nearest multiple of a step, so 179 and -179 are both one degree from 180. With a step of 360 it gives the distance from the middle of the arc, and with a step of 360 divided by the number of breaks it gives the distance from the nearest break. The seam at the left disappears for arcs and breaks alike, and `<cmath>` is already included.

A closed ring must keep its pixels. With `half` at 180 the distance from `mid` can never exceed the limit, and with `taper` at 0 the remaining angle is always at least the taper, so the radius test alone decides. That is what the call with -180 and 180 does today. A `gap_deg` of 0 cuts nothing either, because the comparison is a strict less-than against 0 and a distance is never negative. The early frames can therefore share the same code with a 0 in their table.

For the taper I narrow the band toward its outer edge and keep that edge on the full circle, which gives a crescent. The width shrinks linearly over the last `taper` degrees. Where it would fall below one pixel I stop drawing, because whether such a thin band hits a pixel centre is a matter of luck and the tip would turn into loose specks. The painted arc therefore ends a little before its nominal angle, which is acceptable for a tip.

In frame 1 of the smash, `half` is 80 and the taper is 60 percent of it, 48 degrees. Take a pixel 19.5 to the left of the centre and 5.5 above it. Its distance is about 20.3 and its angle about -164.2, so today it passes both the orange test, 16 to 22, and the pale test, 19 to 21. Under the new rule it is about 74.2 degrees from straight up, with 5.8 degrees left, so the orange band would be about 0.7 pixels wide there and nothing is painted. At 60 degrees from straight up the orange band still covers 19.5 to 22, where today it starts at 16.

The pale band needs care, since it sits one pixel inside the outer edge of the orange one. If both had the same ends, the orange band would get narrower than that offset near its tips and the pale band would be left without orange around it. I give the pale band 80 percent of the orange reach. At its nominal end the orange band still has a third of its width, 2 pixels, so the pale one stays inside it along its whole length.

For the punch I use eight breaks, with one centred on 22.5 degrees. The spokes are placed at `i * 45.0f + 22.5f`, and although `dir_of` counts angles from a different direction, the eight directions are the same set in both conventions. The breaks thus open exactly where the spokes leave the ring. They are 16 degrees wide in frame 2 and 28 in frame 3, out of 45 for each sector, so some ring is left between them.

In frame 3 of the punch the ring runs from 18.5 to 22. A pixel 18.5 to the right and 7.5 below the centre has distance about 20 and angle about 22.1, so it is painted at alpha 80 today and falls in a break afterwards. A pixel 20.5 to the right and 0.5 below has an angle of about 1.4, which is about 21.1 degrees from the nearest break centre and beyond the 14 degree limit, so it is still painted.

The shockwave gets six breaks, 14 and then 26 degrees wide. Angles are taken after the vertical distance has been divided by `squash`, so the breaks are even on the ground circle and look foreshortened along with the ring. The dash ring shows in frames 1 and 2 alone, so it stays whole in the first and opens at four places in the second. One of those breaks is centred on the left side, where the old angle test had its seam. The random draws for the dust come after the shockwave ring and do not depend on it, so the puffs stay where they are.

The program calls `make_effects(dir)` and checks for a non-zero result, and none of this touches that interface. A test could compare frames 0 and 1 of the punch and shockwave cells with their current pixels, which must match. It should also check that the two smash pixels described here behave as computed, that the punch ring in frame 3 is open at 22.5 degrees and closed near 0, and that the dash ring in frame 2 is open on the left both just above and just below the centre line.

@@ -10,6 +10,8 @@
 // row is one effect. The sheet builders pass each painter a cell corner or centre plus, for
 // animated effects, a frame number f from 0 to 3, which indexes the painter's tables or turns its
 // shapes. Random placement uses a fixed seed per frame, so repeated runs draw the same picture.
+// Attack effects with a ring let it fall to pieces as it fades, so that the last frames look spent
+// and not just paler.
 void star(Canvas& c, Pt centre, float outer, float inner, int points, float rot, Rgba col, bool blend)
 {
     // Each point needs an outer and an inner corner, so points may be at most 16.
@@ -51,19 +53,54 @@
     return c;
 }
 
-// A ring of pixels between two radii, drawn with alpha.
-void ring(Canvas& c, Pt m, float r0, float r1, float squash, float from, float to, Rgba col)
-{
-    for (int y = (int)(m.y - r1 - 1); y <= (int)(m.y + r1 + 1); y++)
-        for (int x = (int)(m.x - r1 - 1); x <= (int)(m.x + r1 + 1); x++) {
+// The shape of a ring, or of an arc cut from one; the defaults give a whole, round ring. Angles here
+// differ from dir_of: 0 is right, 90 is down and -90 is up.
+struct Band {
+    float r0 = 0, r1 = 0;  // inner and outer radius
+    // Height as a share of width: at 0.3, a radius of 20 reaches only 6 pixels up and down.
+    float squash = 1;
+    // The arc covers half degrees on each side of mid; 180 closes the ring.
+    float mid = -90, half = 180;
+    // Over this many degrees at each end the band narrows toward its outer edge; 0 leaves the ends
+    // cut off square.
+    float taper = 0;
+    // Breaks, each gap_deg degrees wide, spaced evenly round the circle with one centred on gap_at.
+    int gaps = 0;
+    float gap_deg = 0, gap_at = 0;
+};
+
+// Degrees from angle a to the nearest of the angles at, at + step, at + 2 * step and so on. With a
+// step that divides 360 the jump from 180 to -180 makes no difference.
+float degrees_off(float a, float at, float step)
+{
+    return std::fabs(std::remainder(a - at, step));
+}
+
+// Whether the band covers the point at distance d and angle a from its centre.
+bool band_covers(const Band& b, float d, float a)
+{
+    if (d < b.r0 || d > b.r1) return false;
+    float off = degrees_off(a, b.mid, 360);
+    if (off > b.half) return false;
+    if (b.gaps > 0 && degrees_off(a, b.gap_at, 360.0f / b.gaps) < b.gap_deg * 0.5f) return false;
+    float left = b.half - off;
+    if (left >= b.taper) return true;
+    // A tip thinner than a pixel would come out as loose specks, so it ends there.
+    float width = (b.r1 - b.r0) * left / b.taper;
+    return width >= 1 && d >= b.r1 - width;
+}
+
+// Draws the band around m with alpha.
+void ring(Canvas& c, Pt m, const Band& b, Rgba col)
+{
+    for (int y = (int)(m.y - b.r1 - 1); y <= (int)(m.y + b.r1 + 1); y++)
+        for (int x = (int)(m.x - b.r1 - 1); x <= (int)(m.x + b.r1 + 1); x++) {
             // Distance is measured from the pixel's centre. Dividing dy by squash flattens the
-            // ring: at 0.3, a radius of 20 reaches only 6 pixels up and down.
-            float dx = x + 0.5f - m.x, dy = (y + 0.5f - m.y) / squash;
+            // ring.
+            float dx = x + 0.5f - m.x, dy = (y + 0.5f - m.y) / b.squash;
             float d = std::sqrt(dx * dx + dy * dy);
-            // Angles here differ from dir_of: 0 is right and -90 is up. They run from -180 to 180,
-            // so one call cannot draw an arc across the left side.
             float a = std::atan2(dy, dx) * 57.29578f;
-            if (d >= r0 && d <= r1 && a >= from && a <= to) blend_px(c, x, y, col);
+            if (band_covers(b, d, a)) blend_px(c, x, y, col);
         }
 }
 
@@ -72,8 +109,16 @@
     Pt m = {ox + 32.0f, oy + 32.0f};
     const float size[4] = {6, 13, 18, 22};
     const int alpha[4] = {120, 220, 160, 80};
+    const float gap[4] = {0, 0, 16, 28};
     float s = size[f];
-    ring(c, m, s - 3.5f, s, 1, -180, 180, rgba(255, 240, 190, alpha[f]));
+    Band hit;
+    hit.r0 = s - 3.5f;
+    hit.r1 = s;
+    // The ring breaks where the eight spokes below leave it.
+    hit.gaps = 8;
+    hit.gap_deg = gap[f];
+    hit.gap_at = 22.5f;
+    ring(c, m, hit, rgba(255, 240, 190, alpha[f]));
     if (f == 1) star(c, m, 10, 3, 4, 45, rgba(255, 255, 255, 200), true);
     for (int i = 0; i < 8; i++) {
         Pt d = dir_of(i * 45.0f + 22.5f);
@@ -97,8 +142,16 @@
         float x0 = ox + 32 - l * 0.5f + ((i * 13) % 5 - 2) * 2;
         blend_line(c, x0, y, x0 + l, y, i % 3 ? 0.5f : 1.0f, rgba(230, 244, 255, alpha[f]));
     }
-    if (f >= 1 && f <= 2) ring(c, Pt{ox + 32.0f, oy + 32.0f}, 14 + f * 4, 17 + f * 4, 0.5f, -180, 180,
-                               rgba(200, 230, 255, 90));
+    if (f >= 1 && f <= 2) {
+        Band gust;
+        gust.r0 = 14.0f + f * 4;
+        gust.r1 = 17.0f + f * 4;
+        gust.squash = 0.5f;
+        // Whole in frame 1; in frame 2 it opens at both sides, above and below.
+        gust.gaps = 4;
+        gust.gap_deg = f == 2 ? 30.0f : 0.0f;
+        ring(c, Pt{ox + 32.0f, oy + 32.0f}, gust, rgba(200, 230, 255, 90));
+    }
 }
 
 void smash_arc(Canvas& c, int ox, int oy, int f)
@@ -108,12 +161,21 @@
     const int alpha[4] = {120, 230, 170, 80};
     const float spread[4] = {100, 160, 170, 175};
     // Half the spread lies on each side of straight up: in frame 1, 80 degrees each way, from -170
-    // to -10.
-    float half = spread[f] * 0.5f;
-    ring(c, m, r[f] - 6, r[f], 1, -90 - half, -90 + half, rgba(255, 170, 60, alpha[f]));
+    // to -10. The outer 60 percent of each side thins out to a point.
+    Band arc;
+    arc.r0 = r[f] - 6;
+    arc.r1 = r[f];
+    arc.half = spread[f] * 0.5f;
+    arc.taper = arc.half * 0.6f;
+    ring(c, m, arc, rgba(255, 170, 60, alpha[f]));
     // A thin pale band painted over the orange one, inside its outer edge, gives the arc a bright
-    // core.
-    ring(c, m, r[f] - 3, r[f] - 1, 1, -90 - half, -90 + half, rgba(255, 246, 200, alpha[f]));
+    // core. It is shorter, because near the tips the orange band gets too narrow to surround it.
+    Band core;
+    core.r0 = r[f] - 3;
+    core.r1 = r[f] - 1;
+    core.half = arc.half * 0.8f;
+    core.taper = core.half * 0.5f;
+    ring(c, m, core, rgba(255, 246, 200, alpha[f]));
     if (f == 1) {
         star(c, Pt{m.x, m.y - 4}, 12, 4, 6, 0, rgba(255, 220, 120, 170), true);
         star(c, Pt{m.x, m.y - 4}, 7, 2.5f, 6, 30, rgba(255, 255, 240, 220), true);
@@ -125,7 +187,16 @@
     float ground = oy + 46.0f;
     const float w[4] = {10, 20, 27, 31};
     const int alpha[4] = {140, 230, 170, 90};
-    ring(c, Pt{ox + 32.0f, ground}, w[f] - 4, w[f], 0.3f, -180, 180, rgba(255, 236, 180, alpha[f]));
+    const float gap[4] = {0, 0, 14, 26};
+    Band front;
+    front.r0 = w[f] - 4;
+    front.r1 = w[f];
+    front.squash = 0.3f;
+    // Six breaks, one of them straight in front, where the flattened ring is easiest to see.
+    front.gaps = 6;
+    front.gap_deg = gap[f];
+    front.gap_at = 90;
+    ring(c, Pt{ox + 32.0f, ground}, front, rgba(255, 236, 180, alpha[f]));
     // Each frame has its own fixed seed. Every puff draws three numbers in turn, so an added or
     // reordered call changes all the puffs after it.
     Rng rng{(uint32_t)(77 + f)};
